The edge outline tests follow a manual run from the picture to the drawn items, but no test traces a picture with an edge in automatic mode. A fault in the automatic edge map, or in what the scene handler draws from it, would go unnoticed. Please cover the automatic run as well as the manual one: its thresholds and outlines on pictures of different brightness, all tested picture formats, an empty picture, the items, the noise picture, repeated runs on one extractor, and the dialog that later shows the chosen values. Keep the existing checks.

The extractor has two entry points: extractOutlines takes a filter and two thresholds, and extractOutlinesAutomatically derives the thresholds from the median grey value and returns them. The scene handler selects between them with the automatic argument of addEdgeOutlines. Wherever the present tests look at traced paths or at items from a picture with an edge, they use the manual side. A fault limited to the automatic edge map would therefore leave all three of them green.

The only picture helper with an edge in it is blackSquare, which is fixed to black on white. Its median is 255, so the higher threshold is always at the cap. To see the thresholds follow the picture I need the same square on other grounds. I turn the drawing code into squareOn, which takes the grey of the ground and the grey of the square, and let blackSquare call it with 255 and 0. The geometry stays at 40 pixels from column 40 and row 30, so the bounds in blackSquareGivesOneOuterOutline still fit.

The square covers 1600 of 12000 pixels, so the median is the ground whatever grey the square has. With ground 60 and square 255, a tenth of the median is 6 and 1.9 times the median is 114. With ground 20 the pair is 2 and 38, and with 255 it is 25 and 255. I choose these grounds because the first two give whole numbers and the third is a median whose thresholds the file already fixes, so no new expectation depends on how a fraction is rounded.

The step between the greys matters too. An automatic run blurs with a kernel of 7, and I don't want a test that fails because a gradient only just misses the higher threshold. The rows have steps of 255, 195 and 220 grey levels, which leaves the gradient clear of the higher threshold even after a strong blur. I considered a square of grey 20 on a ground of 100 and rejected it: there the higher threshold is 190 and the step is only 80, so the result would depend on the exact spread of the blur.

For the outlines themselves I could compare with a contour search written in the test. That would copy the retrieval mode and the approximation into the test, and these are the extractor's own decisions. What its header promises is weaker and more useful: pixel column as x, row as y, and contours taken from the edge map. So I check that each vertex is a whole pixel inside the picture and that automaticEdgeMap marks this pixel. Swapped axes or a shifted coordinate would fail that check, because the square starts at column 40 but at row 30.

That check alone would also accept one tiny contour in the right place, so I look at the extent too. The united bounds of the paths must enclose an inner rectangle of the square and stay within ten pixels of it. I unite the bounds instead of testing each path, because a low lower threshold may leave a small extra contour at a rounded corner, which would be no fault. The tolerance is wider than in the manual test because the blur is stronger.

There is also the opposite case, where automatic mode finds nothing although the picture has an edge. A square of grey 96 on a ground of 100 gets the thresholds 10 and 190. Along a side, the 3 × 3 Sobel gradient of a step of 4 is at most 16, so the automatic run gives no item, and it stores 10 and 190 all the same. A manual run with filter 1 and the thresholds 2 and 6 finds the square: the small blur turns the border into 97 and 99, which gives a gradient of 12. This shows that the empty result comes from the thresholds and not from a picture without edges.

The header describes paths() as the outlines of the last run and says that a run that fails gives no path. A single call on a fresh object can't show either. I let one extractor run automatically on the square, then manually, then automatically again, and require the first and third results to be equal. After that, a flat picture and an empty QImage must each leave the list empty, with a successful run before each of them so that there is something to clear.

For the items I make outlinesBecomeItems data-driven instead of copying it. The loop that compares items with paths applies to both modes unchanged, and only the reference extraction and the flag differ. The call keeps 1, 50 and 150 in both rows. In the automatic row these numbers must have no effect, so the test also shows that manual arguments do not leak in. In that row the store must hold 5, 25 and 255 afterwards. I also require the count to be above zero, because otherwise the comparison could pass on two empty lists.

The format test gets an automatic pass after its manual one, with the same reference idea: the already converted RGB888 picture on one side and the format under test on the other. Both the thresholds and the paths have to agree. The test for a null picture asks the handler in automatic mode as well and expects 0. I don't state there what ends up in the store, since the header doesn't say whether a failed run stores anything.

The noise test compares the thread count after the extraction with the count before it. Running the automatic extraction on the same noise before the second count puts both runs under the one limit. I make no claim about how many outlines the automatic run finds in noise, because that does depend on the blur. The extra run costs some time on a picture of 4000 by 3000 pixels, but it avoids building that picture twice.

Automatic mode also has an effect on the dialog. The run stores its choice, so a user who then switches to manual mode should start from those values. The new test stores 4, 30 and 90 first, runs automatically on the ground of 60, and expects a dialog in manual mode to show 5, 6 and 114. The old values differ from the new ones in all three places, so a run that forgot to store any one of them would be caught. Writing the mode takes a small block in dialogReadsTheStoredValues today, and as a second test now needs it I move it into a helper.

changesAskForARun only clicks the check box once, from automatic to manual, and then reads the stored flag as false. A missing key would also read as false there, so this reading alone proves little about storing. Clicking the box back gives a third run, disables the manual controls again, and must leave true in the store, which a missing key cannot produce. I reopen the store for this reading, so it reflects what is stored and not an object opened before the click.

Everything the tests call is either declared in the headers the file includes or comes from Qt and OpenCV, which it already uses, so no new include is needed. The opening comment gets a sentence on why the automatic pictures have such strong or such faint edges, because someone who later picks a middling contrast would get a test that hangs on the blur. The existing checks all stay.

@@ -5,6 +5,8 @@
  * meet in the settings store, which is emptied before each test, so a test that needs stored
  * values writes them itself before it builds a dialog. Pictures are made in memory, and expected
  * values are either plain numbers or come from a second run through OpenCV or the extractor.
+ * Pictures for automatic runs have edges far above or far below the thresholds that follow from
+ * their median, so that no result hangs on the exact strength of the automatic blur.
  */
 #include "App/VeridanCustom.h"
 #include "Compare/Dxf/AutoDXF.h"
@@ -39,16 +41,31 @@
     return picture;
 }
 
+// A square of 40 pixels in one grey on a ground of another. The square takes 1600 of the 12000
+// pixels, so the median of the picture is the grey of the ground.
+QImage squareOn(int ground, int square)
+{
+    QImage picture = uniform(ground, QSize(120, 100));
+    QPainter painter(&picture);
+    // Covers pixels 40 to 79 across and 30 to 69 down; the bounds in
+    // blackSquareGivesOneOuterOutline and automaticRunTracesTheSquare are built round these
+    // numbers.
+    painter.fillRect(40, 30, 40, 40, QColor(square, square, square));
+    return picture;
+}
+
 // A black square of 40 pixels on white.
 QImage blackSquare()
 {
-    QImage picture(120, 100, QImage::Format_RGB888);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    // Covers pixels 40 to 79 across and 30 to 69 down; the bounds in
-    // blackSquareGivesOneOuterOutline are built round these numbers.
-    painter.fillRect(40, 30, 40, 40, Qt::black);
-    return picture;
+    return squareOn(255, 0);
+}
+
+// Stores the mode a dialog built later starts in. The store is destroyed on return, which writes
+// out its changes before that dialog reads them.
+void storeAutomaticMode(bool automatic)
+{
+    std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
+    store->setValue(QLatin1String(AutoDXF::autoKey), automatic);
 }
 
 // Opens a store of its own on each call, so it reads what was stored and not a dialog's state. A
@@ -87,6 +104,33 @@
     return true;
 }
 
+// True when each vertex of the outlines is a whole pixel that the edge map marks. The area is
+// checked first, because at() does not check its indexes in a release build.
+bool outlinesOnEdges(const std::vector<QPainterPath> &outlines, const cv::Mat &edges)
+{
+    const QRect area(0, 0, edges.cols, edges.rows);
+    for (const QPainterPath &outline : outlines) {
+        for (int i = 0; i < outline.elementCount(); ++i) {
+            const QPointF vertex = outline.elementAt(i);
+            const QPoint pixel = vertex.toPoint();
+            if (QPointF(pixel) != vertex || !area.contains(pixel))
+                return false;
+            if (edges.at<uchar>(pixel.y(), pixel.x()) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rectangle round all outlines together; null without any.
+QRectF boundsOf(const std::vector<QPainterPath> &outlines)
+{
+    QRectF bounds;
+    for (const QPainterPath &outline : outlines)
+        bounds |= outline.boundingRect();
+    return bounds;
+}
+
 } // namespace
 
 class EdgeOutlinesTest : public QObject
@@ -102,13 +146,19 @@
     void medianOfAPicture();
     void filterSetsTheKernel();
     void blackSquareGivesOneOuterOutline();
+    void automaticRunTracesTheSquare_data();
+    void automaticRunTracesTheSquare();
+    void faintSquareNeedsManualThresholds();
+    void nextRunReplacesTheOutlines();
     void everyFormatIsTraced_data();
     void everyFormatIsTraced();
     void nullPictureGivesNothing();
+    void outlinesBecomeItems_data();
     void outlinesBecomeItems();
     void noisyPictureUsesBoundedWorkers();
 
     void dialogReadsTheStoredValues();
+    void automaticChoiceReachesTheDialog();
     void higherFollowsLower();
     void doneStoresAndCancelKeeps();
     void changesAskForARun();
@@ -223,6 +273,86 @@
     }
 }
 
+// The ground is the median, so the thresholds follow from it alone. The steps of 255, 195 and 220
+// grey levels stay well above the higher threshold after the blur.
+void EdgeOutlinesTest::automaticRunTracesTheSquare_data()
+{
+    QTest::addColumn<int>("ground");
+    QTest::addColumn<int>("square");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("higher");
+    QTest::newRow("black on white") << 255 << 0 << 25 << 255;
+    QTest::newRow("white on dark grey") << 60 << 255 << 6 << 114;
+    QTest::newRow("light on nearly black") << 20 << 240 << 2 << 38;
+}
+
+void EdgeOutlinesTest::automaticRunTracesTheSquare()
+{
+    QFETCH(int, ground);
+    QFETCH(int, square);
+    QFETCH(int, lower);
+    QFETCH(int, higher);
+    const QImage picture = squareOn(ground, square);
+    EdgeOutlineExtractor extractor;
+    const EdgeOutlineExtractor::Thresholds chosen = extractor.extractOutlinesAutomatically(picture);
+    QCOMPARE(chosen.lower, lower);
+    QCOMPARE(chosen.higher, higher);
+
+    // The edge map reports the same choice and has one pixel for each pixel of the picture.
+    EdgeOutlineExtractor::Thresholds ofTheMap;
+    const cv::Mat edges = EdgeOutlineExtractor::automaticEdgeMap(
+        EdgeOutlineExtractor::greyOf(picture), &ofTheMap);
+    QCOMPARE(ofTheMap.lower, lower);
+    QCOMPARE(ofTheMap.higher, higher);
+    QCOMPARE(edges.cols, picture.width());
+    QCOMPARE(edges.rows, picture.height());
+
+    QVERIFY(!extractor.paths().empty());
+    // The square doesn't lie symmetrically in the picture, so swapped axes would fail here.
+    QVERIFY(outlinesOnEdges(extractor.paths(), edges));
+    // Wider limits than for the manual run, because the automatic blur is stronger. The outlines
+    // are taken together: a short extra one at a rounded corner would be no fault.
+    const QRectF bounds = boundsOf(extractor.paths());
+    QVERIFY(bounds.contains(QRectF(45, 35, 29, 29)));
+    QVERIFY(QRectF(30, 20, 60, 60).contains(bounds));
+}
+
+void EdgeOutlinesTest::faintSquareNeedsManualThresholds()
+{
+    // A step of 4 grey levels gives a gradient of 16 at most along a side, far below the higher
+    // threshold of 190 that follows from the median of 100.
+    const QImage faint = squareOn(100, 96);
+    DXFSceneHandler handler(&picture);
+    QCOMPARE(handler.addEdgeOutlines(faint, true, 1, 2, 6), 0);
+    QVERIFY(handler.drawnItems.isEmpty());
+    QCOMPARE(storedInt(AutoDXF::lowerKey), 10);
+    QCOMPARE(storedInt(AutoDXF::higherKey), 190);
+    // The 3 × 3 blur leaves 97 and 99 at the border and so a gradient of 12: the edge is there.
+    const int count = handler.addEdgeOutlines(faint, false, 1, 2, 6);
+    QVERIFY(count > 0);
+    QCOMPARE(handler.drawnItems.size(), count);
+}
+
+void EdgeOutlinesTest::nextRunReplacesTheOutlines()
+{
+    EdgeOutlineExtractor extractor;
+    extractor.extractOutlinesAutomatically(blackSquare());
+    const std::vector<QPainterPath> first = extractor.paths();
+    QVERIFY(!first.empty());
+    // A manual run in between leaves nothing behind in the next automatic one.
+    extractor.extractOutlines(blackSquare(), 1, 50, 150);
+    QVERIFY(!extractor.paths().empty());
+    extractor.extractOutlinesAutomatically(blackSquare());
+    QVERIFY(samePaths(extractor.paths(), first));
+    // A run without an edge and a run without a picture both clear the outlines before them.
+    extractor.extractOutlinesAutomatically(uniform(100));
+    QVERIFY(extractor.paths().empty());
+    extractor.extractOutlinesAutomatically(blackSquare());
+    QVERIFY(!extractor.paths().empty());
+    extractor.extractOutlinesAutomatically(QImage());
+    QVERIFY(extractor.paths().empty());
+}
+
 void EdgeOutlinesTest::everyFormatIsTraced_data()
 {
     QTest::addColumn<int>("format");
@@ -251,23 +381,50 @@
     extractor.extractOutlines(other, 1, 50, 150);
     QVERIFY(!extractor.paths().empty());
     QVERIFY(samePaths(extractor.paths(), reference.paths()));
+
+    // The same for an automatic run, whose thresholds must not depend on the format either.
+    const EdgeOutlineExtractor::Thresholds expected =
+        reference.extractOutlinesAutomatically(other.convertToFormat(QImage::Format_RGB888));
+    const EdgeOutlineExtractor::Thresholds chosen = extractor.extractOutlinesAutomatically(other);
+    QCOMPARE(chosen.lower, expected.lower);
+    QCOMPARE(chosen.higher, expected.higher);
+    QVERIFY(!extractor.paths().empty());
+    QVERIFY(samePaths(extractor.paths(), reference.paths()));
 }
 
 void EdgeOutlinesTest::nullPictureGivesNothing()
 {
     DXFSceneHandler handler(&picture);
     QCOMPARE(handler.addEdgeOutlines(QImage(), false, 1, 50, 150), 0);
+    QCOMPARE(handler.addEdgeOutlines(QImage(), true, 1, 50, 150), 0);
     QVERIFY(handler.drawnItems.isEmpty());
 }
 
+void EdgeOutlinesTest::outlinesBecomeItems_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("manual") << false;
+    QTest::newRow("automatic") << true;
+}
+
 void EdgeOutlinesTest::outlinesBecomeItems()
 {
+    QFETCH(bool, automatic);
     DXFSceneHandler handler(&picture);
     EdgeOutlineExtractor extractor;
-    extractor.extractOutlines(blackSquare(), 1, 50, 150);
-    // The handler runs an extraction of its own with the same arguments. The items must then match
-    // the paths one for one and in the same order.
-    const int count = handler.addEdgeOutlines(blackSquare(), false, 1, 50, 150);
+    if (automatic)
+        extractor.extractOutlinesAutomatically(blackSquare());
+    else
+        extractor.extractOutlines(blackSquare(), 1, 50, 150);
+    // The handler runs an extraction of its own in the same mode. The items must then match the
+    // paths one for one and in the same order. In automatic mode the three numbers have no effect.
+    const int count = handler.addEdgeOutlines(blackSquare(), automatic, 1, 50, 150);
+    QVERIFY(count > 0);
+    if (automatic) {
+        QCOMPARE(storedInt(AutoDXF::filterKey), 5);
+        QCOMPARE(storedInt(AutoDXF::lowerKey), 25);
+        QCOMPARE(storedInt(AutoDXF::higherKey), 255);
+    }
     QCOMPARE(count, int(extractor.paths().size()));
     QCOMPARE(handler.drawnItems.size(), count);
     for (int i = 0; i < count; ++i) {
@@ -298,6 +455,9 @@
     // Blurred noise: a texture of some 10^4 contours (a thread each, once).
     extractor.extractOutlines(noise, 5, 20, 60);
     QVERIFY(extractor.paths().size() > 10000);
+    // The automatic run comes under the same limit. How many outlines it finds in noise depends on
+    // its blur, so their number is not checked.
+    extractor.extractOutlinesAutomatically(noise);
     // OpenCV's pool: at most one worker per core beside the threads there were.
     QVERIFY2(threadsOfProcess() <= before + QThread::idealThreadCount(),
              qPrintable(QStringLiteral("%1 threads before, %2 after")
@@ -319,12 +479,7 @@
         QCOMPARE(fresh.size(), QSize(400, 350));
     }
     AutoDXF::storeThresholds(4, 30, 90);
-    {
-        // The inner scope destroys the store, which writes out its changes, before the dialog is
-        // built and reads them.
-        std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
-        store->setValue(QLatin1String(AutoDXF::autoKey), false);
-    }
+    storeAutomaticMode(false);
     AutoDXF dialog;
     QVERIFY(!dialog.isAutoThresholding());
     QVERIFY(dialog.findChild<QWidget *>(QStringLiteral("manualBox"))->isEnabled());
@@ -334,6 +489,26 @@
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lowerThresholdValue"))->text(),
              QStringLiteral("30"));
     QCOMPARE(dialog.findChild<QSlider *>(QStringLiteral("higherThresholdSlider"))->minimum(), 30);
+}
+
+// Whoever turns to manual mode after an automatic run starts from the values that run chose.
+void EdgeOutlinesTest::automaticChoiceReachesTheDialog()
+{
+    // All three differ from what the run chooses, so a value it failed to store would show.
+    AutoDXF::storeThresholds(4, 30, 90);
+    DXFSceneHandler handler(&picture);
+    QVERIFY(handler.addEdgeOutlines(squareOn(60, 255), true, 4, 30, 90) > 0);
+    QCOMPARE(storedInt(AutoDXF::filterKey), 5);
+    QCOMPARE(storedInt(AutoDXF::lowerKey), 6);
+    QCOMPARE(storedInt(AutoDXF::higherKey), 114);
+
+    storeAutomaticMode(false);
+    AutoDXF dialog;
+    QVERIFY(!dialog.isAutoThresholding());
+    QCOMPARE(dialog.filterValue(), 5);
+    QCOMPARE(dialog.lowerThresholdValue(), 6);
+    QCOMPARE(dialog.higherThresholdValue(), 114);
+    QCOMPARE(dialog.findChild<QSlider *>(QStringLiteral("higherThresholdSlider"))->minimum(), 6);
 }
 
 void EdgeOutlinesTest::higherFollowsLower()
@@ -393,6 +568,16 @@
     QVERIFY(!dialog.isAutoThresholding());
     std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
     QCOMPARE(store->value(QLatin1String(AutoDXF::autoKey)).toBool(), false);
+    auto *manualBox = dialog.findChild<QWidget *>(QStringLiteral("manualBox"));
+    QVERIFY(manualBox->isEnabled());
+    // Back to automatic mode: another run, and the manual controls are out of use again. A missing
+    // key would read as false, so the true read here shows that the click stored the choice.
+    automatic->click();
+    QCOMPARE(runs.count(), 3);
+    QVERIFY(dialog.isAutoThresholding());
+    QVERIFY(!manualBox->isEnabled());
+    store.reset(VeridanCustom::createMainStore());
+    QCOMPARE(store->value(QLatin1String(AutoDXF::autoKey)).toBool(), true);
 }
 
 QTEST_MAIN(EdgeOutlinesTest)
